`TStarBrightnessDisplay::DrawSelf` draws either through the window's OpenGL drawer or into its own off-screen environment. It decides between the two again and again along the way, and at the end asks the drawing layer a second time which drawer is bound. Settle that choice once per drawing, so the two paths are easy to follow and maintain. What appears on screen and the drawer's state afterwards must stay the same.

`DrawSelf` has one fact to establish at the start, namely whether a drawer is bound to `gGDI`. At present it stores only a boolean, `throughDrawer`, and throws the pointer away. The consequences spread through the function: `stateBefore` needs a second `GetOpenGLDrawer()` call, the branch that paints the black field tests the flag, `left` and `top` each test it again in a conditional expression, and the ending tests it once more. That ending then fetches the drawer a third time inside an `else if`, which suggests a third case, a drawer that was there at the start and is gone at the end, with nothing done about it.

I keep the pointer itself in a local `drawer`, and its being null or not replaces the flag. The state is then read from the same object that later receives `StateSet(stateBefore)`, which is what the restoring code means. I still read the state before `StPaneGLOrigin` is constructed, because that constructor may touch the drawer and I do not want to depend on whether it does. `left` and `top` start at zero, which is right for the off-screen world, and the drawer branch sets them to the frame's corner next to the code that paints the field there. At the end, the off-screen path stops its environment and returns, so the restoring code runs straight on without a nested condition.

Another way is to move the star loops into a helper and call it from both branches. That would need the scene, the limiting magnitude, the position, the column step and the environment as parameters, and it would move far more code than the problem deserves. The loops themselves are the same for both targets; only the choice around them is scattered, so I leave them where they are.

Take a frame whose left is 30 and top is 50, with a drawer bound in state `kTransparent`. Today `left` is 30.0 and `top` is 50.0, and the ending calls `StateSet(kTransparent)`, turns texturing off and calls `PenNormal`. With the local pointer the same values and the same calls result, in the same order. With no drawer bound, both offsets are 0.0 today and remain 0.0, and the ending only calls `StopDrawing`. The early return there skips nothing that runs today, and `origin` is still destroyed when the function exits.

The one assumption is that painting the stars does not unbind or replace the drawer. A drawer stays bound between its own `StartDrawing` and `StopDrawing`, so this probably holds, but the star painter is worth checking for it. A test should pin down both paths: with a drawer bound, its state after `DrawSelf` equals the state before, and the stars lie relative to the frame's corner; without one, they lie relative to the corner of the off-screen world. No caller has to change.

@@ -38,13 +38,17 @@
   TProjector* projector = scene->GetProjector();
   const double limit = projector != nullptr ? projector->GetDefaultMagnitude() / 100.0 : 0.0;
 
+  // The window's drawer, or null when the stars are plotted off screen.
+  TOpenGLDrawer* const drawer = gGDI.GetOpenGLDrawer();
+  const TOpenGLDrawer::OpenGLState stateBefore = drawer != nullptr ? drawer->GetState() : TOpenGLDrawer::kNone;
+  StPaneGLOrigin origin(this);
   // Drawn through the window's drawer, the stars lie at the frame's place; plotted off screen,
   // the view's own world starts at the frame's top-left.
-  const bool throughDrawer = gGDI.GetOpenGLDrawer() != nullptr;
-  const TOpenGLDrawer::OpenGLState stateBefore =
-      throughDrawer ? gGDI.GetOpenGLDrawer()->GetState() : TOpenGLDrawer::kNone;
-  StPaneGLOrigin origin(this);
-  if (throughDrawer) {
+  float left = 0.0f;
+  float top = 0.0f;
+  if (drawer != nullptr) {
+    left = float(frame.left);
+    top = float(frame.top);
     const RGBColor black{0, 0, 0};
     gGDI.RGBForeColor(&black);
     gGDI.PaintRect(FRect(frame));
@@ -56,8 +60,6 @@
     fEnvironment->StartDrawing();
     fEnvironment->FillAllAsBlack();
   }
-  const float left = throughDrawer ? float(frame.left) : 0.0f;
-  const float top = throughDrawer ? float(frame.top) : 0.0f;
   const SInt16 step = ColumnStep(width);
   TStarColours& colours = TStarColours::Current();
   TScenePrintInfo const* printInfo = TSkyDrawingServices::Get().GetPrintInfo(scene);
@@ -71,13 +73,13 @@
       TStarLayer::RawDrawStar(FPoint(y, x), float(diameter), colour, fEnvironment.get(), overWhite, true, 1.0, false, 0);
     }
   }
-  if (!throughDrawer) {
+  if (drawer == nullptr) {
     fEnvironment->StopDrawing();
-  } else if (TOpenGLDrawer* drawer = gGDI.GetOpenGLDrawer()) {
-    // The star painter leaves the drawer blending additively with its star texture on; the
-    // panes drawn after the preview get the drawer's state back as they left it.
-    drawer->StateSet(stateBefore);
-    TOpenGLDrawer::StateSetTexturingOff();
-    gGDI.PenNormal();
+    return;
   }
+  // The star painter leaves the drawer blending additively with its star texture on; the
+  // panes drawn after the preview get the drawer's state back as they left it.
+  drawer->StateSet(stateBefore);
+  TOpenGLDrawer::StateSetTexturingOff();
+  gGDI.PenNormal();
 }
